The states in Update of gmAIGoal_AttackFromCover are tuned by bare numbers, and the same value often stands for unrelated things. 0.3f is both a health limit and a delay, 0.2f is both a crouch limit and a firing delay, and 0.5f is a damage window, a sighting age and a health limit. The sighting age is also written twice. Please make each of these tuning values readable by its meaning, with its unit and effect explained in one place, so that someone can adjust one safely. The creature's behaviour must stay exactly as it is.

This is a readability change to the tuning of the cover cycle, and it must not alter what a creature does. The states in Update decide how long to hide, when a hide has failed, when a shot is good enough to take and when to give up walking to cover. Each of those decisions rests on a literal written at the point of use. The comments beside them explain some of the values, but a reader has to go through several cases to learn what can be tuned.

The real trouble is that equal literals do not mean equal things. 0.5f is the damage window passed to Hurt in the hiding state, the age limit on a sighting in both State_EvadingOut and State_MovingOut, and the health limit in State_MovingToCover. 0.3f is the low-health limit in State_BeginHiding, but it is also the number of seconds put into m_countdown when sight is lost on the walk. 0.2f decides whether a crouch is worthwhile, and it also decides how long a shot must have been open. Searching for a value therefore finds the wrong places as easily as the right ones.

The sighting age has the opposite problem, because it is one rule written in two places. State_EvadingOut and State_MovingOut both require CanShootTarget and a last known position younger than 0.5f seconds. If someone loosens that limit in one case and misses the other, a creature that leapt out follows a different rule from one that walked out, and nothing in the code says that the two were meant to agree. One shared constant, c_shotSightingAge, states the connection.

I put the constants in gmAIGoalAttackFromCoverImpl, the namespace in this source file that already holds the helper Flat. The class declares some constants of its own with the c_ prefix, such as c_hurtWindow, so I follow that naming. Adding to the class would widen its interface for numbers that matter to the steps of Update. Constants local to each case would be closer to their use, but they would not serve the sighting age, which two cases need, and they would leave the tuning scattered.

I also considered moving the whole hiding-time calculation into a free function. That looks tidy, but the calculation draws from Uniform, which is a protected static member of the movement goal, and it asks Hurt about recent damage. A free function would need the draws and the damage answer passed in, which changes when they are evaluated. Naming the values gives the clarity without that risk.

The order of evaluation in State_BeginHiding deserves care. The first Uniform draw happens only above the low-health limit, then Hurt is asked whatever the health is, and a recent hit makes another draw. At low health one more draw follows. The generator is shared, so a missing or additional draw would shift later random choices. The Hurt call probably marks the damage as consumed as well, so it must still be made at low health, even though its result is then overwritten. I keep the same conditions, the same calls and the same sequence.

Take a creature at 0.25 health with a final draw of 0.5. Today a is the smaller of 4 and 10, so it is 4, and b is the smaller of 9 and 40, so it is 9, which gives a countdown of 6.5 seconds. With the names in place, a is capped by c_lowHealthHideMinCap and b is c_lowHealthHideSpread plus the inverse of the health, capped by c_lowHealthHideMaxCap. The result is again 4, 9 and 6.5 seconds, and the creature plans a crouch because 6.5 is greater than c_crouchWorthTime.

Now take a creature at 0.8 health with no damage in the last 10 seconds. A draw of 0.5 gives 0.35 seconds, which is above 0.2f and so leads to a crouch. A draw of 0.2 gives 0.14 seconds, which does not. Multiplying by c_hideMaxTime and comparing with c_crouchWorthTime gives the same two outcomes. If there was recent damage, c_hideHurtMinTime and c_hideHurtSpread still raise the time to somewhere between 2 and 5 seconds.

The boundaries need the same attention, because a named limit invites a careless change of operator. Health exactly equal to c_lowHealth still belongs to the low-health side, since one test is greater-than and the other is less-than-or-equal. A sighting exactly 0.5 seconds old is still too old. An open shot must still last longer than c_openShotTime, and health must still be strictly above c_breakOffHealth for the creature to abandon the walk. All of the new constants are floats with the values of the literals they replace, so no comparison changes precision.

Update needs to reach the new names, and a using directive at its start does that without a long qualifier on every test. Class members are found before names brought in this way, so a clash with a class constant would silently pick the class's value. The names I chose differ from the constants that this goal and its movement base declare. The goal's general base class still has to be checked for the same reason, although a clash there is unlikely.

The comments have to move with the numbers, otherwise the values would still live in two places and the prose would go stale at the first adjustment. The worked ranges for low health go beside the constants that produce them, and the comments in the states describe the rule by name. The comment on the walk to cover likewise refers to c_breakOffHealth and c_lostSightDelay instead of repeating half health and 0.3 seconds.

No new behaviour needs a test, but a test that fixes the present values would make later tuning safer. With a seeded generator it should check the hiding time at 0.25 health, at exactly 0.3, and above that with and without recent damage, through GetCountdown and allowing for the frame's own time step if that is taken off in the same Update. It should also check that both ways of stepping out refuse a shot at a sighting 0.5 seconds old, and that health of exactly 0.5 does not break off the walk. Creating the goal for the soldiers that use it needs nothing different.

@@ -35,6 +35,38 @@
 #include <cmath>
 
 namespace gmAIGoalAttackFromCoverImpl {
+// Tuning of the states in Update. Times are in seconds, and health is a fraction of the maximum.
+
+// At this health or less a hide takes its time from the low-health range below.
+constexpr float c_lowHealth = 0.3f;
+// A hide above that health lasts up to this long when no damage was taken lately.
+constexpr float c_hideMaxTime = 0.7f;
+// Damage within this window raises the hide to a draw from the minimum to the minimum plus the
+// spread, 2 to 5 seconds.
+constexpr float c_hideHurtWindow = 10.0f;
+constexpr float c_hideHurtMinTime = 2.0f;
+constexpr float c_hideHurtSpread = 3.0f;
+// The low-health range runs from 1 / health to 1 / health plus the spread, each end with its own
+// cap: 4 to 9 seconds at 0.25, 10 to 15 at 0.1, and 10 to 40 as health nears zero.
+constexpr float c_lowHealthHideSpread = 5.0f;
+constexpr float c_lowHealthHideMinCap = 10.0f;
+constexpr float c_lowHealthHideMaxCap = 40.0f;
+// A hide must last longer than this to be worth a crouch.
+constexpr float c_crouchWorthTime = 0.2f;
+
+// Damage within this window counts as being hit in cover and cuts the hide short.
+constexpr float c_hitInCoverWindow = 0.5f;
+
+// The opponent's position must be known more recently than this for a shot on the way out.
+constexpr float c_shotSightingAge = 0.5f;
+// A walk out is broken off to fire once a shot has been open for longer than this.
+constexpr float c_openShotTime = 0.2f;
+
+// Above this health a creature that is out of view breaks off its walk to cover and attacks again.
+constexpr float c_breakOffHealth = 0.5f;
+// The wait between losing sight on that walk and going out to attack.
+constexpr float c_lostSightDelay = 0.3f;
+
 // Dropping the height makes the distance and angle tests that use this purely horizontal, so a
 // slope or step does not affect them.
 mlVector3D Flat(mlVector3D v) {
@@ -327,6 +359,7 @@
 }
 
 void gmAIGoal_AttackFromCover::Update(float dt) {
+  using namespace gmAIGoalAttackFromCoverImpl;
   // Another creature may hold the point, so this is checked each frame. Returning here also leaves
   // the timers below standing still.
   if (m_coverPoint == nullptr ||
@@ -343,20 +376,21 @@
   switch (m_state) {
     case State_BeginHiding: {
       m_stateTimer = 0.0f;
-      // Above 0.3 health the hiding time is 0 to 0.7 seconds, raised to between 2 and 5 if there
-      // was damage in the last 10 seconds.
-      m_countdown = h > 0.3f ? Uniform(0.0f, 1.0f) * 0.7f : 0.0f;
-      if (Hurt(10.0f)) m_countdown = std::max(m_countdown, 2.0f + 3.0f * Uniform(0.0f, 1.0f));
-      if (h <= 0.3f) {
-        // Low health replaces that time with a longer one: at 0.25 the range is 4 to 9 seconds, at
-        // 0.1 it is 10 to 15. The caps hold it to between 10 and 40 as health nears zero.
-        const float a = std::min(1.0f / h, 10.0f);
-        const float b = std::min(5.0f + 1.0f / h, 40.0f);
+      // Above c_lowHealth the hide is short, unless damage within c_hideHurtWindow raises it to the
+      // longer range.
+      m_countdown = h > c_lowHealth ? Uniform(0.0f, 1.0f) * c_hideMaxTime : 0.0f;
+      if (Hurt(c_hideHurtWindow))
+        m_countdown = std::max(m_countdown, c_hideHurtMinTime + c_hideHurtSpread * Uniform(0.0f, 1.0f));
+      if (h <= c_lowHealth) {
+        // Low health replaces that time with a draw from its own range, which moves up as health
+        // falls until the caps hold it.
+        const float a = std::min(1.0f / h, c_lowHealthHideMinCap);
+        const float b = std::min(c_lowHealthHideSpread + 1.0f / h, c_lowHealthHideMaxCap);
         m_countdown = a + Uniform(0.0f, 1.0f) * (b - a);
       }
-      // A time of 0.2 seconds or less is not worth a crouch; the hiding state then finds an empty
+      // A time of c_crouchWorthTime or less gets no crouch; the hiding state then finds an empty
       // plan and goes straight out to attack.
-      if (m_countdown > 0.2f) {
+      if (m_countdown > c_crouchWorthTime) {
         m_target.SetModel(knows);
         m_owner->AddToPlan(gmAction_Crouch::GetAction(m_owner, m_countdown, &m_target));
       }
@@ -366,7 +400,7 @@
     case State_Hiding:
       // Being seen or hit means the cover has failed: the crouch is cut short, the creature is
       // asked to decide again, and an emptied plan leads to an attack in this same frame.
-      if (inView || Hurt(0.5f)) {
+      if (inView || Hurt(c_hitInCoverWindow)) {
         ClearPlanAndStopMoving(false);
         SendCoverTimer(dt);
       }
@@ -377,7 +411,7 @@
       break;
     case State_EvadingOut:
       if (!planEmpty) break;
-      if (knows->CanShootTarget() && knows->GetTimeSinceLastKnewPlayerPosition() < 0.5f) {
+      if (knows->CanShootTarget() && knows->GetTimeSinceLastKnewPlayerPosition() < c_shotSightingAge) {
         Attack();
         if (m_ownHelper.IsActive()) m_ownHelper.Reset();
         m_stateTimer = 0.0f;
@@ -392,14 +426,14 @@
       break;
     case State_MovingOut:
       if (knows->CanShootTarget() && gmPathfindPositionManager::HasRoomToStopAt(m_owner, m_owner->GetPosition()) &&
-          knows->GetTimeSinceLastKnewPlayerPosition() < 0.5f) {
+          knows->GetTimeSinceLastKnewPlayerPosition() < c_shotSightingAge) {
         // The timer restarts at the first clear shot of this outing, so a shot must have been open
-        // for more than 0.2 seconds before the move is broken off to fire.
+        // for more than c_openShotTime before the move is broken off to fire.
         if (!m_wasInView) {
           m_stateTimer = 0.0f;
           m_wasInView = true;
         }
-        if (m_stateTimer > 0.2f) {
+        if (m_stateTimer > c_openShotTime) {
           ClearPlanAndStopMoving(false);
           Attack();
           m_stateTimer = 0.0f;
@@ -429,13 +463,13 @@
         m_state = State_Restart;
       break;
     case State_MovingToCover:
-      // Above half health and out of view, the creature gives up the walk to cover: losing sight
-      // sets a 0.3 second delay, after which it goes out to attack again. At half health or less
-      // it keeps walking to the point.
-      if (!inView && h > 0.5f) {
+      // Above c_breakOffHealth and out of view, the creature gives up the walk to cover: losing
+      // sight starts a delay of c_lostSightDelay, after which it goes out to attack again. At
+      // c_breakOffHealth or less it keeps walking to the point.
+      if (!inView && h > c_breakOffHealth) {
         if (m_wasInView) {
           m_wasInView = false;
-          m_countdown = 0.3f;
+          m_countdown = c_lostSightDelay;
         } else if (m_countdown <= 0.0f) {
           InitiateAttack(dt);
         }
